In the period dialog, a start or end time has to be typed as three separate numbers. A whole time in an hour box, such as 8:30 or 8:30:15, is refused as an hour out of range, although its meaning is plain. Let the hour box of either end accept such a time. The minutes and seconds written there should count instead of those in their own boxes, and a part that is left out should still come from its own box. A bad part should get the existing message for that part. Plain numbers must work as before.

Check_Period builds each end of the period from a picker date and three number texts. It passes every text to box_number, with a maximum of 23 for hours and 59 for minutes and seconds. The first text that fails produces a refusal naming that number. The structure is strict: one text is one number, and no text can say anything about its neighbours.

That is why a whole time fails. box_number trims the text and calls toULongLong with base 10, which does not accept a colon, so "8:30" leaves ok false. The user is then told that the hour of the start is out of the permitted range, although 8 is a perfectly good hour. Someone copying a time from a log or a report has to split it by hand into three boxes, twice per period.

The meaning of such a text is not in doubt. Hours come first, then minutes, then optionally seconds, which is also the order of the boxes. Because the text is refused today, accepting it does not reinterpret any input that currently gives a period. This makes it a safe extension: what is accepted now keeps its meaning, and only some refusals turn into acceptances.

The question that needs a decision is what happens to the minute and second boxes. They are probably not empty at that moment, since the dialog fills its controls from a preset. Refusing a whole time when those boxes hold other values would therefore make the feature nearly useless. I let a part written in the hour box win over its own box, because it is the more deliberate entry.

For "8:30" without seconds there are two candidates: zero, or the value in the second box. I choose the box. It is still on screen, nothing the user typed contradicts it, and the rule stays short: each part comes from the hour text if it is written there, and from its own box otherwise. Assuming zero would silently drop a number that the user can see.

I could parse the text with QTime::fromString, but that answers only valid or invalid. For "8:75" I would lose the knowledge that the minutes are wrong, while the dialog has a separate message for each number. Splitting at the colon and sending the pieces through box_number keeps the trimming, the maxima and the messages in one place. It also accepts "8:5" without a list of format strings.

The splitting belongs in front of box_number, not inside it. box_number fills a single byte and is used for all six texts, so teaching it about colons would also open the minute and second boxes to whole times, where the meaning is unclear. A small function that returns three texts for one end leaves box_number's logic as it is. Only its comment changes, to say that a colon fails too.

With that in place, both ends need the same sequence: split, read the hour, read the minutes, read the seconds. Repeating it in Check_Period with six long conditions would hide the new step, so I move the three reads into read_time and give it the names used in the refusals. The six message texts stay character for character. The order stays too: the start's hour, minutes and seconds, then the end's.

Take a start with "8:30" in the hour box, "17" in the minute box and "45" in the second box. Under the present lines, box_number fails on "8:30" and the result is the refusal "Значение часа начала диапазона", "вне допустимого диапазона". Under the new lines, the hour text splits into "8" and "30", the "17" is set aside, the "45" is kept, and the start becomes 08:30:45 on the picked date.

Take an end with "23:59:59" in the hour box while the other two boxes hold "05" and "12". Today this is refused with the message about the end's hour. Afterwards all three parts come from the hour text, and the end is 23:59:59. With "8:75" in the start's hour box, the hour passes and the 75 exceeds 59, so the refusal names the start's minutes, which points the user at the actual mistake.

Incomplete texts need care. In "8:" the part after the colon is empty. I keep empty parts when splitting, so the empty text reaches box_number and is refused as minutes, even if the minute box holds a good number. A trailing colon looks like an unfinished entry, and guessing would be worse than asking. In the same way ":30" is refused as the hour. Four parts, as in "1:2:3:4", are not a time, so the text is left whole and box_number refuses it as an hour.

The rest of Check_Period keeps its behaviour. Compare_Date6 still sees two complete dates, so an end before the start is refused and equal ends are accepted, wherever the minutes came from. The outputs start and end are still assigned only after all checks pass. The period form calls Check_Period and, for a given period, hands the resulting dates to Store_Given_Period. The stored values are therefore the parsed ones, and the record needs no new format.

One thing still has to be checked outside this code: whether the hour control in the form lets a colon and up to eight characters through. If it has a length limit or a digits-only validator, that has to be relaxed before a user can type "08:30:15". The checking logic is right either way, because it works on the texts it receives, and the signature of Check_Period does not change, so the form's call compiles as it is.

A test should pin down "8:30" with a second box of "45", and "23:59:59" over differing minute and second boxes, for the start and for the end. It should check that "8:75" names the minutes, that "8:" is refused despite a valid minute box, and that "24:00" and "1:2:3:4" name the hour. A text with spaces around the colon should pass, since each part is trimmed. Finally, a plain "8" should still take its minutes and seconds from their boxes, and "8:30" in a minute box should still be refused.

@@ -3,12 +3,14 @@
  * and keeps the choice and the given period in Rd_Arh_Rec. Period_Preset_For combines the stored
  * choice with Pc_Now to fill the controls. Check_Period turns the controls into start and end on
  * acceptance, and the Store functions write the result back. Pc_Now reads g_clock when it is set,
- * and the system clock otherwise.
+ * and the system clock otherwise. The hour box of either end may also hold a whole time ("8:30" or
+ * "8:30:15"); the parts written there count instead of the minute and second boxes.
  */
 #include "messages/Period.h"
 
 #include "core/Rd_wr_ini.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,31 @@
 // Year byte 100 is 1 January 2100, the first moment after the pickers' range; stored dates must be
 // below it.
 const Date6 kPastLastDay{REQ_YEAR_MAX - REQ_YEAR_MIN + 1, 1, 1, 0, 0, 0};
+
+// A whole time in an hour box: hour, minutes and, if wanted, seconds.
+const QChar kTimeSeparator = QLatin1Char(':');
+constexpr int kTimePartsMax = 3;
+
+// How the refusals name the three numbers of one end of the period.
+struct Time_Names {
+    const char *hour;
+    const char *minute;
+    const char *second;
+};
+
+const Time_Names kStartNames{"Значение часа начала диапазона",
+                             "Значение минут начала диапазона",
+                             "Значение секунд начала диапазона"};
+const Time_Names kEndNames{"Значение часа конца диапазона",
+                           "Значение минут конца диапазона",
+                           "Значение секунд конца диапазона"};
+
+// The three number texts of one end, each still to be checked.
+struct Time_Texts {
+    QString hour;
+    QString minute;
+    QString second;
+};
 
 // A stored TDateTime as a Date6 the pickers take, or nothing.
 std::optional<Date6> stored_date(double dt)
@@ -32,12 +59,27 @@
     return d;
 }
 
-// One number box: unsigned decimal not above max.
+// Takes a whole time in the hour box apart. A part written there replaces the text of its own box,
+// and a part left out comes from its own box. Without a colon the three texts are the boxes' own.
+Time_Texts time_texts(const QString &hour_box, const QString &min_box, const QString &sec_box)
+{
+    Time_Texts t{hour_box, min_box, sec_box};
+    // Empty parts are kept: "8:" has an empty minutes part, which is refused as minutes.
+    const QStringList parts = hour_box.split(kTimeSeparator);
+    // More than three parts are no time. The text stays whole and is refused as an hour.
+    if (parts.size() > kTimePartsMax) return t;
+    t.hour = parts.at(0);
+    if (parts.size() > 1) t.minute = parts.at(1);
+    if (parts.size() > 2) t.second = parts.at(2);
+    return t;
+}
+
+// One number text: unsigned decimal not above max.
 bool box_number(const QString &text, uint64_t max, uint8_t &out)
 {
     bool ok = false;
-    // The text is trimmed and read as base 10. Empty text or letters fail ok. All maxima are at
-    // most 59, so the value fits a byte.
+    // The text is trimmed and read as base 10. Empty text, letters or a colon fail ok. All maxima
+    // are at most 59, so the value fits a byte.
     const qulonglong v = text.trimmed().toULongLong(&ok, 10);
     if (!ok || v > max) return false;
     out = uint8_t(v);
@@ -47,6 +89,15 @@
 Req_Refusal out_of_range(const char *line1)
 {
     return Req_Refusal{QString::fromUtf8(line1), QStringLiteral("вне допустимого диапазона")};
+}
+
+// Reads one end's time into d, hour first; the first number that fails is refused by its name.
+std::optional<Req_Refusal> read_time(const Time_Texts &t, const Time_Names &names, Date6 &d)
+{
+    if (!box_number(t.hour, 23, d.hour)) return out_of_range(names.hour);
+    if (!box_number(t.minute, 59, d.minute)) return out_of_range(names.minute);
+    if (!box_number(t.second, 59, d.second)) return out_of_range(names.second);
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,15 +212,14 @@
 
 std::optional<Req_Refusal> Check_Period(const Period_Input &in, Date6 &start, Date6 &end)
 {
-    // The pickers give only the dates; the time starts at zero and is filled from the boxes.
+    // The pickers give only the dates; the time starts at zero and is filled from the boxes, where
+    // an hour box may hold the whole time of its end.
     Date6 s{in.start_date.year, in.start_date.month, in.start_date.day, 0, 0, 0};
     Date6 e{in.end_date.year, in.end_date.month, in.end_date.day, 0, 0, 0};
-    if (!box_number(in.start_hour, 23, s.hour)) return out_of_range("Значение часа начала диапазона");
-    if (!box_number(in.start_min, 59, s.minute)) return out_of_range("Значение минут начала диапазона");
-    if (!box_number(in.start_sec, 59, s.second)) return out_of_range("Значение секунд начала диапазона");
-    if (!box_number(in.end_hour, 23, e.hour)) return out_of_range("Значение часа конца диапазона");
-    if (!box_number(in.end_min, 59, e.minute)) return out_of_range("Значение минут конца диапазона");
-    if (!box_number(in.end_sec, 59, e.second)) return out_of_range("Значение секунд конца диапазона");
+    const Time_Texts start_time = time_texts(in.start_hour, in.start_min, in.start_sec);
+    if (const auto refusal = read_time(start_time, kStartNames, s)) return refusal;
+    const Time_Texts end_time = time_texts(in.end_hour, in.end_min, in.end_sec);
+    if (const auto refusal = read_time(end_time, kEndNames, e)) return refusal;
     // Equal start and end are accepted; only an end before the start is refused.
     if (Compare_Date6(e, s) < 0) return Refusal_End_Before_Start();
     start = s;
